When an exchange with the relay fails partway through polling a window-mode counter, a compare or a PWM element, the values read before the failure are already in the element's state, while the rest date from an earlier pass. The screen can then show a PWM width longer than its period, or an off threshold above the on threshold, although the relay never held that combination. After such a failure, these three elements should keep the complete set of values they had before the pass. A read that is merely skipped should go on leaving just its own value unchanged.

The polls for the window-mode counter, the compare and the PWM share one shape. Each is a chain of `StoreParam` calls joined with `&&`, and each call gets a member of the element's state record as its target. `StoreParam` writes that target as soon as its own read succeeds and returns false on a failed exchange. A failure therefore stops the chain, but it undoes nothing: whatever came earlier in the chain is already in the state.

That matters for these elements because their values are read against each other. A period means little without its width, an on threshold little without the off threshold, and a compare reference little without `nAx` and `nAy`. The monitor poll writes into the same records that the grid, the panel and the element pages show, so a half-updated record goes straight to the user. The failed exchange also ends the poll, so no later element read in that pass comes along to complete the set.

Take a PWM in pulse train mode whose period and width are both references, with `nPeriod` at 1000 and `nWidth` at 800. The relay now has 500 and 200. If the period read succeeds and the width read fails, the present lines leave 500 and 800, a width longer than its period. With the new lines the state stays at 1000 and 800, which is old but consistent. If both reads succeed, both versions end at 500 and 200.

The counter behaves the same way. Suppose it holds an on threshold of 100 and an off threshold of 50, and live references now give 40 and 20. A failure on the off threshold leaves 40 and 50 today, so the two limits have changed places. Under the new lines the counter keeps 100 and 50, and its gate time stays as it was as well. A failure on the gate time, the last read in the chain, likewise leaves all three values alone, whereas today both thresholds would already be new.

My approach is to give `StoreParam` a holding copy as its target and to move the copies into the state only at the end of the chain. A small class, `PendingParams`, does this: `Of` registers a state member and returns a reference to its copy, and `Commit` writes the copies out. Because `Commit` returns true, it can stand as the last operand of the existing `&&` chain. Short-circuit evaluation then guarantees that it runs only when no exchange before it has failed, and the polls' return values do not change.

Skipped reads need care, because a "BR" read that fails its check is not a failure of the poll: that one value keeps what it was and the chain goes on. For this reason `Of` initialises the copy from the target. If the PWM width read is skipped in the example above, the copy still holds 800, and `Commit` stores 500 and 800. That is the present result too, and I keep it deliberately, since the rule for skipped reads is that only the value concerned stays behind.

I considered copying the whole state record, polling into the copy and assigning it back. That is shorter, but these records also hold live members such as `nCount`, `bEnable` and `nSelectedPair`, and reading a reference can store a live value where the view shows it. Assigning the whole record back could overwrite such a value with an older one. Registering only the parameters that the chain polls avoids that risk. Saving the old values and restoring them on failure would also give the right end result, but the mixed set would be in the state for as long as the failing exchange takes.

In the PWM poll one `PendingParams` serves both modes, because the pulse train branch returns before the step mode is reached, so at most two entries are registered. The counter and the compare register three each, which is why the class has room for three. The step mode still takes its record offsets from `pair` exactly as now. The counter outside the window mode has a single preset, so there is nothing to hold back there and I leave it alone.

This does not make the update atomic for a reader on another thread. `Commit` writes its values one after another without a lock, so a repaint could in principle fall between two assignments. That gap is a few instructions long instead of one or more relay exchanges, and guarding the state records properly is a separate question. The change is about what remains in the state after a failure.

A test should hold known values in the state, let the first read succeed and the second fail, and check that every polled value of the element is unchanged and that the poll reports failure. For the counter and the compare it should also fail the third read. The PWM needs the case in both the pulse train and the step mode. A further case should skip one read and check that the other values are stored while the skipped one stays, and a fully successful pass should give the same results as today.

@@ -73,6 +73,36 @@
 constexpr LadderParamRule kSignedRegister = {AsIs, Word};
 constexpr LadderParamRule kUnsignedRegister = {AsIs, Unsigned16};
 
+// Holds the new values of one element until all its reads have gone through. Without a Commit the
+// element's state keeps the values it had, so a failed exchange leaves no half-updated set.
+class PendingParams {
+public:
+    // The copy to hand to StoreParam in place of target. It starts with target's value, which is
+    // what a skipped read has to keep.
+    int& Of(int& target)
+    {
+        m_Entries[m_Count] = {&target, target};
+        return m_Entries[m_Count++].value;
+    }
+    // Moves the copies into the state. Always true, so that it can end a chain of reads.
+    bool Commit()
+    {
+        for (int i = 0; i < m_Count; ++i)
+            *m_Entries[i].target = m_Entries[i].value;
+        return true;
+    }
+
+private:
+    struct Entry {
+        int* target;
+        int value;
+    };
+    // The counter and the compare have the most values, three each.
+    static constexpr int kMaxParams = 3;
+    Entry m_Entries[kMaxParams] = {};
+    int m_Count = 0;
+};
+
 } // namespace
 
 // A decoded kind below 1 marks a constant, which needs no exchange and so cannot fail. Callers
@@ -138,11 +168,14 @@
     const BYTE gateLast = m_View.m_CounterExtra[number - 1];
     // The on threshold shares its first two bytes with the preset and differs in the third. The
     // gate time follows the timer preset rule, so a constant is divided by 100.
+    PendingParams pending;
     return StoreParam({r[kPresetB0], r[kPresetB1], r[kOnThresholdB2]}, kProgramCodeForm, kOnThreshold,
-                      counter.nOnThreshold)
+                      pending.Of(counter.nOnThreshold))
         && StoreParam({r[kOffThresholdB0], r[kOffThresholdB1], r[kOffThresholdB2]}, kProgramCodeForm, kNotNegative,
-                      counter.nOffThreshold)
-        && StoreParam({r[kGateB0], r[kGateB1], gateLast}, kProgramCodeForm, kTimePreset, counter.nGateTime);
+                      pending.Of(counter.nOffThreshold))
+        && StoreParam({r[kGateB0], r[kGateB1], gateLast}, kProgramCodeForm, kTimePreset,
+                      pending.Of(counter.nGateTime))
+        && pending.Commit();
 }
 
 bool CLadderValuePoll::PollCompareParams(int number)
@@ -153,9 +186,11 @@
     SCompareState& compare = m_View.m_CompareState[number - 1];
     // The reference's third byte stands apart at byte 8. Each input is split as well: Ax takes
     // bytes 6 and 4, Ay bytes 7 and 5, in that order.
-    return StoreParam({r[2], r[3], r[8]}, kProgramCodeForm, kCompareReference, compare.nReference)
-        && StoreParam({r[6], r[4], kNoThirdByte}, kRegisterForm, kCompareInput, compare.nAx)
-        && StoreParam({r[7], r[5], kNoThirdByte}, kRegisterForm, kCompareInput, compare.nAy);
+    PendingParams pending;
+    return StoreParam({r[2], r[3], r[8]}, kProgramCodeForm, kCompareReference, pending.Of(compare.nReference))
+        && StoreParam({r[6], r[4], kNoThirdByte}, kRegisterForm, kCompareInput, pending.Of(compare.nAx))
+        && StoreParam({r[7], r[5], kNoThirdByte}, kRegisterForm, kCompareInput, pending.Of(compare.nAy))
+        && pending.Commit();
 }
 
 // The step mode shows the pair the relay has selected (the first while
@@ -166,9 +201,11 @@
     if (!r)
         return true;
     SPwmState& pwm = m_View.m_PwmState[number - 1];
+    PendingParams pending;
     if (RecordMode(r) == kPwmPulseTrainMode)
-        return StoreParam(FieldAt(r, 2), kProgramCodeForm, kUnlimited, pwm.nPeriod)
-            && StoreParam(FieldAt(r, 5), kProgramCodeForm, kUnlimited, pwm.nWidth);
+        return StoreParam(FieldAt(r, 2), kProgramCodeForm, kUnlimited, pending.Of(pwm.nPeriod))
+            && StoreParam(FieldAt(r, 5), kProgramCodeForm, kUnlimited, pending.Of(pwm.nWidth))
+            && pending.Commit();
     // The remaining modes have no period or width to read here.
     if (RecordMode(r) != kPwmStepMode)
         return true;
@@ -177,8 +214,9 @@
     const int pair = pwm.nSelectedPair >= 1 && pwm.nSelectedPair <= kPwmPairs ? pwm.nSelectedPair : 1;
     // Each pair takes six bytes, period then width: pair 1 starts at bytes 2 and 5, pair 8 at
     // bytes 44 and 47.
-    return StoreParam(FieldAt(r, 6 * pair - 4), kProgramCodeForm, kUnlimited, pwm.nPeriod)
-        && StoreParam(FieldAt(r, 6 * pair - 1), kProgramCodeForm, kUnlimited, pwm.nWidth);
+    return StoreParam(FieldAt(r, 6 * pair - 4), kProgramCodeForm, kUnlimited, pending.Of(pwm.nPeriod))
+        && StoreParam(FieldAt(r, 6 * pair - 1), kProgramCodeForm, kUnlimited, pending.Of(pwm.nWidth))
+        && pending.Commit();
 }
 
 bool CLadderValuePoll::PollRampParams(int number)
